The plugin window tests look at a run only once it is over, when the session already names the user's files again. Nothing pins down what the session holds while the plugin's output is in use. Every plugin in the table that preprocesses its inputs also gives the same result for both sides. Please have the tests check the session between preparation and comparison, cover a plugin whose result differs between left and right, and cover a plugin that fails on the right after finishing the left. Otherwise a mix-up of the two sides could go unnoticed.

The table in ARunComparesAndShowsWhatThePluginSays runs a comparison through a plugin and then reads the panes, the number of changes and the session. By then the run has cleaned up, so the session names the user's files again. That is right for the end state, but it says nothing about the state the comparison actually works from. That state exists only between the two callbacks set in SetUp, and no check looks there.

The contract for that state is documented with preparePlugin. A true result keeps the user's file in leftFileBak or rightFileBak while leftFile or rightFile names the output. A false result leaves the file name alone and puts the output in leftFileDiff or rightFileDiff. The difference decides what the pane shows, so it deserves a direct check and not only an inference from pane texts.

The second gap is in the choice of cases. The nocase row stands for result 0 and the swap and words rows for result 1, each on both sides at once. The row without PreProcess has no result at all. If the code used the left result for the right side as well, these rows would still pass, because the two results never differ.

To see the intermediate state I let the preprocessInputs callback in the fixture call an optional function after preparePlugin returns. The test that wants to look sets m_onPrepared, and the other tests leave it empty and run as before. I could call preparePlugin on a session by hand in the table instead, but then the checked state would not be the one doDiff goes on to use. The hook observes the real run.

The callback now captures the fixture, while the providers are shared by the process and outlive it. TearDown therefore clears preprocessInputs, in the same spirit as its reset of the global defaults. The next SetUp installs a fresh callback, so tests of this fixture always have one. I leave removePreprocessed alone, since it captures nothing.

Each row gains the expected result per side as an optional boolean. True and false are the two results, and an empty value stands for a plugin without PreProcess. One helper turns that into checks for a side: which of the two extra fields is set, whether the session still names the user's file, and that an output never has the user's path. It traces the user's path, so a failure tells the left side from the right.

For the mixed results I use a small plugin that writes both sides in lower case and returns 1 only for the side it is told to replace. Take "Hello\n" on the left and "HELLO\n" on the right with the left replaced. The left pane must show "hello\n", the right pane must keep "HELLO\n", and there must be 0 changes. A comparison of the left output with the untouched right file would find 1 change, so the zero proves that the right output is compared although it is not shown.

The mirrored row replaces the right side instead. The panes then show "Hello\n" and "hello\n", again with 0 changes. Under the present rows neither situation occurs: nocase with "Hello\nWorld\n" and "hello\nWORLD\n" shows both originals, and swap shows both outputs. I want both directions because a mistake that favours one side would be caught by only one of them.

A check inside a callback is worthless if the callback is not reached, so the test counts the calls and expects exactly 1 where the row has a result. I do not assert a count for the row without PreProcess, because whether doDiff skips the step or enters it without effect is its own affair. If it is entered, the helper still demands that the session is untouched. The hook refers to locals of the loop body, so it is emptied as soon as the run is over.

The failure case needs a plugin that has already succeeded on one side. The plugins run left first and then right, so a PreProcess that returns 1 for the left and raises an error for the right reaches the point where half of the work is done. preparePlugin promises to leave the session as it was. A version that stored the left result at once and then failed would leave leftFile naming an incomplete output.

I call preparePlugin on a plain DiffSession there and not through a window. With doDiff in between, a later cleanup could put the fields back and hide the fault, whereas the direct call shows what preparePlugin itself leaves behind. The test also reads the plugin's global variable done and expects "left". Without that, an error raised before the left side finished would satisfy the exception check and prove much less.

After the exception both file names must be the user's, and none of the four extra fields may be set. The check just before it, for the csv plugin, looks only at leftFileBak and leftFileDiff, so covering the right fields here is useful too. I expect std::runtime_error because that is the type the function promises, and I leave the message alone since its wording is not the point. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace kelvo;
@@ -49,8 +51,12 @@
         Pref().getOptions(m_home.path() + "/.kelvorc", err);
         Providers &p = providers();
         // The comparison reaches plugins through these two callbacks: one prepares the inputs, the
-        // other clears up after the run.
-        p.plugins.preprocessInputs = [](DiffWindow &w) { preparePlugin(w); };
+        // other clears up after the run. A test may look at the session in between.
+        p.plugins.preprocessInputs = [this](DiffWindow &w) {
+            preparePlugin(w);
+            if (m_onPrepared)
+                m_onPrepared(w.session());
+        };
         p.plugins.removePreprocessed = [](DiffWindow &w) { cleanupPlugin(w); };
         // Arguments that the program's command line would have left. They come ahead of a window's
         // own pluginargv, as the test that echoes ::argv shows.
@@ -64,6 +70,8 @@
         // the next test.
         globals().defaultPlugin.reset();
         globals().defaultopts.clear();
+        // So do the providers, and this callback refers to the fixture.
+        providers().plugins.preprocessInputs = nullptr;
     }
     DiffWindow &window()
     {
@@ -106,9 +114,34 @@
         return m_dir.write("p" + std::to_string(m_plugins++) + ".tcl",
                            "##Kelvo Plugin : a test\n\n" + body);
     }
+    // A plugin that writes both sides in lower case and returns 1 for the side `replaced` alone.
+    std::string lowering(const std::string &replaced)
+    {
+        return plugin("proc PreProcess {side in out} {\n"
+                      "  puts -nonewline $out [string tolower [read $in]]\n"
+                      "  return [expr {$side eq \"" + replaced + "\"}]\n"
+                      "}\n");
+    }
+    // One side of a prepared session, given its three fields, the user's file and the plugin's
+    // result (none without PreProcess).
+    static void expectPrepared(const std::optional<std::string> &file,
+                               const std::optional<std::string> &bak,
+                               const std::optional<std::string> &diff, const std::string &user,
+                               std::optional<bool> replaces)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(bak.has_value(), replaces == true);
+        EXPECT_EQ(diff.has_value(), replaces == false);
+        // The output never takes the user's path, whichever field names it.
+        EXPECT_NE(diff, user);
+        EXPECT_EQ(replaces == true ? bak : file, user);
+        EXPECT_EQ(file == user, replaces != true);
+    }
     TempDir m_home, m_dir;
     std::vector<DiffWindow *> m_windows;
     int m_plugins = 0;
+    // Called in a run after the plugin has prepared the inputs and before they are compared.
+    std::function<void(const DiffSession &)> m_onPrepared;
 };
 
 // Finds a descendant at any depth by type and object name. The check is EXPECT because ASSERT
@@ -132,6 +165,7 @@
         std::string left, right;
         const char *shownLeft, *shownRight;
         size_t changes;
+        std::optional<bool> leftReplaces, rightReplaces; // PreProcess's results, if it exists
     };
     // The words case reduces both sides to a and b, sorted and without repeats, so "b a\nb\n"
     // equals "a b a\n". The nocase case also has 0 changes, yet its panes must keep the capitals
@@ -139,22 +173,39 @@
     const Case cases[] = {
         // Result 0: compared in lower case, shown as it is.
         {"nocase", "nocase", "Hello\nWorld\n", "hello\nWORLD\n", "Hello\nWorld\n",
-         "hello\nWORLD\n", 0},
+         "hello\nWORLD\n", 0, false, false},
         // Result 1: shown as the plugin wrote it.
-        {"swap", "swap", "left\n", "right\n", "right\n", "left\n", 1},
-        {"words", "words", "b a\nb\n", "a b a\n", "a\nb\n", "a\nb\n", 0},
+        {"swap", "swap", "left\n", "right\n", "right\n", "left\n", 1, true, true},
+        {"words", "words", "b a\nb\n", "a b a\n", "a\nb\n", "a\nb\n", 0, true, true},
+        // A result of each kind: both outputs are compared, only one is shown.
+        {"left replaced", lowering("left"), "Hello\n", "HELLO\n", "hello\n", "HELLO\n", 0,
+         true, false},
+        {"right replaced", lowering("right"), "Hello\n", "HELLO\n", "Hello\n", "hello\n", 0,
+         false, true},
         // No PreProcess: the comparison goes on unprocessed.
         {"no PreProcess", plugin("proc FileCompare {a b c d} {return 1}\n"), "x\n", "y\n",
-         "x\n", "y\n", 1},
+         "x\n", "y\n", 1, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        int prepared = 0;
+        m_onPrepared = [&](const DiffSession &s) {
+            ++prepared;
+            expectPrepared(s.leftFile, s.leftFileBak, s.leftFileDiff, m_dir.file("left.txt"),
+                           c.leftReplaces);
+            expectPrepared(s.rightFile, s.rightFileBak, s.rightFileDiff, m_dir.file("right.txt"),
+                           c.rightReplaces);
+        };
         // Each case gets its own window, so the session state checked below comes from this run
         // alone.
         DiffWindow &w = run(c.plugin, c.left, c.right);
         EXPECT_EQ(text(w.widgets().wDiff1), c.shownLeft);
         EXPECT_EQ(text(w.widgets().wDiff2), c.shownRight);
         EXPECT_EQ(changeCount(w), c.changes);
+        // The hook refers to locals of this iteration.
+        m_onPrepared = nullptr;
+        if (c.leftReplaces.has_value())
+            EXPECT_EQ(prepared, 1);
         const DiffSession &s = w.session();
         // The user's files again, nothing of the run left behind.
         EXPECT_EQ(s.leftFile, m_dir.file("left.txt"));
@@ -201,6 +252,28 @@
     // The failed run must also put the user's file name back, as a successful one does.
     EXPECT_EQ(s.leftFile, m_dir.file("l.csv"));
     EXPECT_FALSE(s.leftFileBak || s.leftFileDiff);
+}
+
+TEST_F(PluginWindow, AFailureOnTheRightLeavesTheSessionAsItWas)
+{
+    // Without a window or a run, so no later clean-up can hide what preparePlugin leaves.
+    DiffSession s;
+    s.leftFile = m_dir.write("left.txt", "a\n");
+    s.rightFile = m_dir.write("right.txt", "b\n");
+    s.plugin = plugins::createPluginInterp(plugin("proc PreProcess {side in out} {\n"
+                                                  "  if {$side eq \"right\"} {error \"no right\"}\n"
+                                                  "  puts $out $side\n"
+                                                  "  set ::done $side\n"
+                                                  "  return 1\n"
+                                                  "}\n"),
+                                           "", false);
+    ASSERT_TRUE(s.plugin);
+    EXPECT_THROW(preparePlugin(s, ".diff0"), std::runtime_error);
+    // The left side had finished, with a result that would have replaced its file.
+    EXPECT_EQ(s.plugin->global("done"), "left");
+    EXPECT_EQ(s.leftFile, m_dir.file("left.txt"));
+    EXPECT_EQ(s.rightFile, m_dir.file("right.txt"));
+    EXPECT_FALSE(s.leftFileBak || s.rightFileBak || s.leftFileDiff || s.rightFileDiff);
 }
 
 TEST_F(PluginWindow, WindowsOfTheCommandLineShareItsInstance)
